The stroke crossing tests leave out part of what StrokeThroughBox promises. They never draw an ellipse, and circles and arcs are probed at only a few hand-picked places, so a fault on another part of an outline would go unnoticed. A stroke drawn with a transparent pen should not count either, yet no test says so. Please cover wide and tall ellipses, follow circles, ellipses and upper-half arcs round their outlines with places on, inside and outside them, and pin down transparent and dashed pens. Labels are placed on this answer, so a wrong one puts text over a stroke.

The table behind strokeThroughBox pairs one drawing with one place and one expected answer. That suits individual situations such as a line ending on an edge, but it is a thin check for a curve. The row "arc away from the place", for example, looks at a single rectangle, QRectF(40, 140, 20, 20), beside a quarter arc about (100, 150). Nothing in that row says what happens elsewhere along the undrawn part of the circle.

The contract of StrokeThroughBox is wider than the opening comment of this test, which speaks of circles and arcs. The function also promises to follow ellipses, and it promises to ignore a stroke drawn with a transparent pen. Both promises are easy to break quietly. An ellipse handled as a plain circle of its larger half-axis still gives plausible answers in many places, and a transparent line has the same geometry as a visible one.

For the curves I prefer a second data-driven test, outlineAllRound, to a long series of extra rows in the existing table. Each row names a drawing centred on (100, 100), its two half-axes across and up, and drawnDegrees, the angle up to which the outline is drawn anticlockwise. The test then visits twelve directions, from 15 to 345 degrees in steps of 30, and computes the place from the half-axes. Writing those places out by hand would hide the geometry in a wall of numbers and make a slip hard to see.

In each direction I ask three questions with a 6 by 6 place. Centred on the outline, it has to be crossed exactly when the direction is below drawnDegrees. Centred at 0.8 and at 1.2 of the way out, it must not be crossed, because a shape that merely holds the place, or stands beside it, does not count. The margins are sufficient for the narrowest case. With half-axes 50 and 25, a half-width of 3 moves a corner by at most about 0.13 in units of the half-axes, while the outline is 0.2 away.

The wide ellipse at 45 degrees shows what this catches. Its place is centred at about (135.4, 82.3), on the outline, so the expected answer is true. If the aspect were ignored, the outline would be a circle of radius 50, and the farthest corner of that place would be only about 43.6 from the centre. The answer would then be false and the row would fail. The present rows with circles and arcs alone cannot expose that mistake.

The upper halves need care at their ends. I start them at 0.01 radians and end them at pi, where the ellipse's own parameter and the true direction agree, so the test does not depend on how an angle between the axes is read. At 195 degrees on the wide ellipse the place is centred at about (51.7, 106.5) and begins near y = 103.5. The arc ends at (50, 100), so this place is clear of it and the expected answer is false. At 165 degrees the mirrored place lies on the arc and the expected answer is true.

The pen cases belong in the existing table, because each one is a single drawing with a single place. A line from (0, 100) to (300, 100) passes through the middle of aroundMiddle, so the transparent version has to give false and the dashed version true. The dashed row guards against excluding every pen that is not solid. I also include a transparent circle about (150, 100) with radius 50, whose left end would otherwise be in the middle of the place, so that curves are covered as well as lines.

For pens and ellipses I draw through CurrentPicture directly. PictureBox states that the radius is the larger half-axis and that the aspect is the vertical half-axis over the horizontal one, so the half-axes in the rows follow from its interface: 50 and 25 for an aspect of 0.5, 25 and 50 for an aspect of 2. Going through draw::circle would also rely on how that wrapper forwards its aspect, which would still have to be checked. The plain circle keeps using draw::circle, as the table does.

A failure inside a loop is hard to place, so each check reports the direction in degrees alongside the row name. The new code uses std::cos, std::sin and std::nullopt, so it includes cmath and optional itself. The opening comment has to mention ellipses and transparent pens, since it would otherwise describe less than the tests cover. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -1,13 +1,16 @@
 // Whether a stroke the picture shows runs through a place: lines, box sides and the outlines
-// of circles and arcs count; a shape that only holds the place inside it does not.
+// of circles, ellipses and arcs count, all the way round; a shape that only holds the place
+// inside it does not, nor does a stroke drawn with a transparent pen.
 #include "common/drawing/sketch.h"
 #include "common/drawing/stroke_crossing.h"
 #include "tests/common/drawing/drawing_fixture.h"
 #include "tests/support/korvane_test_main.h"
 
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace drawing_test;
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void strokeThroughBox_data();
     void strokeThroughBox();
+    void outlineAllRound_data();
+    void outlineAllRound();
 };
 
 void TestStrokeCrossing::strokeThroughBox_data() {
@@ -55,6 +60,19 @@
         << Drawing([=] { draw::circle(0, 100, 150, 50, Blue, 0.01f, Quarter); })
         << QRectF(40, 140, 20, 20) << false;
     QTest::newRow("nothing drawn") << Drawing([] {}) << aroundMiddle << false;
+    // A transparent pen leaves no stroke to run through the place; a dashed one does.
+    QTest::newRow("transparent line through") << Drawing([] {
+        CurrentPicture->SetDrawStyle(vb::DrawStyle::Transparent);
+        CurrentPicture->Line({0, 100}, {300, 100});
+    }) << aroundMiddle << false;
+    QTest::newRow("transparent circle through") << Drawing([] {
+        CurrentPicture->SetDrawStyle(vb::DrawStyle::Transparent);
+        CurrentPicture->Circle({150, 100}, 50);
+    }) << aroundMiddle << false;
+    QTest::newRow("dashed line through") << Drawing([] {
+        CurrentPicture->SetDrawStyle(vb::DrawStyle::Dash);
+        CurrentPicture->Line({0, 100}, {300, 100});
+    }) << aroundMiddle << true;
     // At the place's edges: a stroke that reaches in by a unit crosses it, one that ends on
     // an edge or grazes it does not.
     QTest::newRow("line ending inside the left edge")
@@ -83,5 +101,52 @@
     QCOMPARE(StrokeThroughBox(place), crossed);
 }
 
+// Outlines about (100, 100) with the half-axes `across` and `up`, drawn anticlockwise from the
+// right as far as `drawnDegrees`.
+void TestStrokeCrossing::outlineAllRound_data() {
+    QTest::addColumn<Drawing>("drawing");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<int>("drawnDegrees");
+    constexpr double HalfTurn = std::numbers::pi;
+
+    QTest::newRow("circle") << Drawing([] { draw::circle(0, 100, 100, 50, Red); })
+                            << 50.0 << 50.0 << 360;
+    QTest::newRow("wide ellipse") << Drawing([] {
+        CurrentPicture->Circle({100, 100}, 50, std::nullopt, std::nullopt, std::nullopt, 0.5);
+    }) << 50.0 << 25.0 << 360;
+    QTest::newRow("tall ellipse") << Drawing([] {
+        CurrentPicture->Circle({100, 100}, 50, std::nullopt, std::nullopt, std::nullopt, 2.0);
+    }) << 25.0 << 50.0 << 360;
+    QTest::newRow("upper half of a circle") << Drawing([=] {
+        CurrentPicture->Circle({100, 100}, 50, std::nullopt, 0.01, HalfTurn);
+    }) << 50.0 << 50.0 << 180;
+    QTest::newRow("upper half of a wide ellipse") << Drawing([=] {
+        CurrentPicture->Circle({100, 100}, 50, std::nullopt, 0.01, HalfTurn, 0.5);
+    }) << 50.0 << 25.0 << 180;
+}
+
+void TestStrokeCrossing::outlineAllRound() {
+    QFETCH(Drawing, drawing);
+    QFETCH(double, across);
+    QFETCH(double, up);
+    QFETCH(int, drawnDegrees);
+    DrawingFixture fixture;
+    drawing();
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const double angle = degrees * std::numbers::pi / 180;
+        // A small place `reach` of the way from the centre to the outline.
+        const auto crossedAt = [&](double reach) {
+            const double x = 100 + reach * across * std::cos(angle);
+            const double y = 100 - reach * up * std::sin(angle);
+            return StrokeThroughBox(QRectF(x - 3, y - 3, 6, 6));
+        };
+        const QByteArray where = "at " + QByteArray::number(degrees) + " degrees";
+        QVERIFY2(crossedAt(1.0) == (degrees < drawnDegrees), where.constData());
+        QVERIFY2(!crossedAt(0.8), where.constData());
+        QVERIFY2(!crossedAt(1.2), where.constData());
+    }
+}
+
 KORVANE_TEST_MAIN(TestStrokeCrossing)
 #include "tst_stroke_crossing.moc"
